The engine can cap a recording at a number of bytes with `RecordSetLimit`, but the engine recording tests never call it. A wrong cut, a cap that cannot be taken off or an encoder fed past the cap would go unnoticed there. Please cover the cap: limits inside the first buffer and over several buffers, limits that are not whole frames, removal with 0, a following recording without a cap, and a stopped channel's handle. Also check that an encoder receives the same samples as the record procedure, and that an encoder with a notify procedure still finishes its file.

The `AudioEngine` contract gives `RecordSetLimit` a precise meaning. It caps what a recording channel delivers, counted in bytes from the start and rounded down to whole sample frames. The cap holds for the `RecordProc` and for the encoders alike, the last buffer is cut to fit, and the capture then stops as if the `RecordProc` had returned false. A value of 0 removes the cap. The recording tests exercise none of this, and the comment at the top of the file does not mention a limit among its subjects.

The gap matters because the base class has a default for `RecordSetLimit` that only returns false, and callers are then expected to cut in their own `RecordProc`. If the engine's own version were lost or stopped working, callers with such a fallback would probably hide it. So each test that needs a limit asserts that the call returns true, which tells a real cap apart from that default.

The first thing to pin down is the number of bytes. I use a small table of cases on the `tw_sine` source: 1000, 1003, `kBytesPerSecond`, and `kBytesPerSecond + 2`. A frame is 4 bytes for 16-bit stereo, so 1003 has to deliver 1000 bytes, and 176402 has to deliver 176400. A cap that passed 1003 on unrounded, or rounded it up to 1004, would fail the second case.

The two sizes test different paths. The recording thread passes on about four buffers a second, so one buffer is probably around 44100 bytes, and a limit of 1000 lies well inside the first one. The one-second limit needs several buffers, so the engine has to add up what it has already delivered before it cuts. An engine that compared each buffer with the limit separately would pass the small case and overrun the large one.

The end of the capture needs its own check. After the expected byte count is reached, the test waits 300 ms and then compares `capture.Bytes()` and `ChannelGetPosition` with the expected value. After `ChannelStop` it compares the byte count once more. This last comparison matters because `ChannelStop` hands on data that was captured but not yet delivered, and that is a natural place for a few extra bytes to slip past the cap.

I leave the number of callbacks out of these checks. `Capture` raises its byte counter before its call counter, so a test thread that sees the final byte count could still read the old call count. The contract also promises bytes, not a particular division into buffers, so the byte count is the right measure.

Removing the cap is the second behaviour. One channel gets a limit of `kBytesPerSecond / 4`, which is 44100 bytes, and then a limit of 0 before it is played. The test waits until four times that amount has arrived. If 0 were ignored, the capture would stop at 44100 bytes and the wait would run into its timeout. If 0 were taken as a limit of no bytes, nothing would arrive and the same wait would fail.

The same test then records a capped channel and, after it, another one without a cap. The capped one must end at 44100 bytes and the next one must go past that. This catches a limit that is kept with the device or the engine and so leaks into later recordings, which a table of capped channels alone would not show.

I always set the limit while the channel is still paused by `BASS_RECORD_PAUSE`. Setting it on a running channel would make the result depend on how far the recording has got by then, and on a loaded machine the capture could already be past the chosen value. With the channel paused, the expected count is exact and needs no tolerance.

The encoder half of the promise needs more than an MP3 length. The neighbouring check on decoded sound measures the level of a 440 Hz tone, and lossy output cannot show whether one frame too many was fed in. So I use a script as the encoder that stores its standard input in a file. The limit is `kBytesPerSecond / 2 + 3`, which is 88203, so both sides should hold 88200 bytes, or 44100 samples, and the samples can be compared directly.

`ReadWav` would be the obvious way to read that file, but it takes the size of the data chunk from the header. An encoder's header is written before the length of the recording is known, so I do not want the comparison to rest on that field. A small helper looks for the `data` tag, skips the tag and its 4-byte size, and takes everything up to the end of the file. Extra samples fed after the cap therefore show up as a mismatch.

I run this comparison once without effects and once with `BASS_FX_DX8_ECHO`. The `RecordProc` receives its data with the effects applied, and the encoder is meant to get the same. With the echo on, equality also shows that the cut does not give the two receivers different stages of the signal.

The test of encoders with a notify procedure already runs a table of cases, so one more case fits there better than a copy of the test. The new case caps the recording at `kBytesPerSecond / 2` and expects `BASS_ENCODE_NOTIFY_FREE`. The existing wait for more than `kBytesPerSecond / 4` bytes still succeeds, since 88200 is more than 44100, and a second wait makes sure the cap has been reached before the channel is stopped. The cases without a limit keep a value of 0 and never call `RecordSetLimit`.

Last, the test that stops a channel and then checks its dead handle already expects `ChannelStop` and `ChannelPlay` to fail there. `RecordSetLimit` belongs in that group, because a failed operation returns false by contract. I check only the return value and leave the error code alone. The program itself does not change, so callers notice nothing, and the existing checks all keep their expectations.

@@ -1,6 +1,6 @@
 // Recording through the engine against the private test sound server: the
-// captured data, pausing and stopping, effects, the encoder pipe with the
-// real `lame`, and a recording device that goes away.
+// captured data, pausing and stopping, the byte limit, effects, the encoder
+// pipe with the real `lame`, and a recording device that goes away.
 
 #include "SignalSource.h"
 #include "test_engine_support.h"
@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +81,68 @@
   EXPECT_EQ(capture.Calls(), 3);
   EXPECT_EQ(engine->ChannelGetPosition(rec, BASS_POS_BYTE), capture.Bytes());
   EXPECT_EQ(engine->ChannelBytes2Seconds(rec, kBytesPerSecond), 1.0);
+  EXPECT_TRUE(engine->ChannelStop(rec));
+}
+
+// The limit is set while the channel is paused, so the count is exact: on a
+// running channel it would depend on how much has been delivered by then.
+TEST_F(EngineRecording, LimitCutsTheLastBufferToWholeFramesAndEndsTheCapture) {
+  ASSERT_NO_FATAL_FAILURE(Open("tw_sine"));
+  struct Case {
+    const char *what;
+    uint64_t limit;
+    uint64_t delivered;
+  };
+  const Case cases[] = {
+      {"inside the first buffer", 1000, 1000},
+      {"inside the first buffer, no whole frame", 1003, 1000},
+      {"several buffers", kBytesPerSecond, kBytesPerSecond},
+      {"several buffers, no whole frame", kBytesPerSecond + 2, kBytesPerSecond},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Capture capture;
+    const HRECORD rec = engine->RecordStart(44100, 2, BASS_RECORD_PAUSE, capture.Proc(), 0);
+    ASSERT_NE(rec, 0u) << engine->ErrorGetCode();
+    ASSERT_TRUE(engine->RecordSetLimit(rec, c.limit)) << engine->ErrorGetCode();
+    ASSERT_TRUE(engine->ChannelPlay(rec, false));
+    ASSERT_TRUE(WaitUntil([&] { return capture.Bytes() >= c.delivered; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(capture.Bytes(), c.delivered);
+    EXPECT_EQ(engine->ChannelGetPosition(rec, BASS_POS_BYTE), c.delivered);
+    EXPECT_TRUE(engine->ChannelStop(rec));
+    EXPECT_EQ(capture.Bytes(), c.delivered) << "the stop hands on nothing beyond the limit";
+  }
+}
+
+TEST_F(EngineRecording, LimitIsRemovedByZeroAndBelongsToItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(Open("tw_sine"));
+  const uint64_t limit = kBytesPerSecond / 4;
+
+  Capture removed;
+  HRECORD rec = engine->RecordStart(44100, 2, BASS_RECORD_PAUSE, removed.Proc(), 0);
+  ASSERT_NE(rec, 0u);
+  ASSERT_TRUE(engine->RecordSetLimit(rec, limit));
+  ASSERT_TRUE(engine->RecordSetLimit(rec, 0));
+  ASSERT_TRUE(engine->ChannelPlay(rec, false));
+  EXPECT_TRUE(WaitUntil([&] { return removed.Bytes() >= 4 * limit; }));
+  ASSERT_TRUE(engine->ChannelStop(rec));
+
+  Capture limited;
+  rec = engine->RecordStart(44100, 2, BASS_RECORD_PAUSE, limited.Proc(), 0);
+  ASSERT_NE(rec, 0u);
+  ASSERT_TRUE(engine->RecordSetLimit(rec, limit));
+  ASSERT_TRUE(engine->ChannelPlay(rec, false));
+  EXPECT_TRUE(WaitUntil([&] { return limited.Bytes() >= limit; }));
+  ASSERT_TRUE(engine->ChannelStop(rec));
+  EXPECT_EQ(limited.Bytes(), limit);
+
+  Capture next;
+  rec = engine->RecordStart(44100, 2, BASS_RECORD_PAUSE, next.Proc(), 0);
+  ASSERT_NE(rec, 0u);
+  ASSERT_TRUE(engine->ChannelPlay(rec, false));
+  EXPECT_TRUE(WaitUntil([&] { return next.Bytes() >= 4 * limit; }))
+      << "the next recording has no limit";
   EXPECT_TRUE(engine->ChannelStop(rec));
 }
 
@@ -110,6 +175,7 @@
   EXPECT_EQ(engine->ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_FALSE(engine->ChannelStop(rec));
   EXPECT_FALSE(engine->ChannelPlay(rec, false));
+  EXPECT_FALSE(engine->RecordSetLimit(rec, kBytesPerSecond));
 }
 
 TEST_F(EngineRecording, HandlesAreNeverReused) {
@@ -239,6 +305,54 @@
   EXPECT_GT(ToneLevel(wav.samples, 4410, frames - 4410, 0, 440.0), 0.05);
 }
 
+// The samples in a file that holds an encoder's input as it came: all that
+// follows the "data" tag and its 4-byte size.  The size itself is not used;
+// it is written before the length of the recording is known.
+std::vector<int16_t> EncoderInputSamples(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t tag = bytes.find("data");
+  if (tag == std::string::npos || bytes.size() < tag + 10)
+    return {}; // not one sample
+  std::vector<int16_t> samples((bytes.size() - tag - 8) / 2);
+  std::memcpy(samples.data(), bytes.data() + tag + 8, samples.size() * 2);
+  return samples;
+}
+
+// The encoder here only stores its input, so what it was fed can be compared
+// sample by sample with what the RecordProc got.
+TEST_F(EngineRecording, LimitGivesTheEncoderTheSameSamplesAsTheProc) {
+  ASSERT_NO_FATAL_FAILURE(Open("tw_sine"));
+  TempFolder folder;
+  const auto storing = folder / "storing-encoder";
+  WriteScript(storing, "cat >\"$2\"");
+  const uint64_t limit = kBytesPerSecond / 2;
+  for (const bool withEcho : {false, true}) {
+    SCOPED_TRACE(withEcho ? "with echo" : "without effects");
+    const auto stored = folder / (withEcho ? "echo.wav" : "plain.wav");
+    Capture capture;
+    const HRECORD rec = engine->RecordStart(44100, 2, BASS_RECORD_PAUSE, capture.Proc(), 0);
+    ASSERT_NE(rec, 0u);
+    if (withEcho) {
+      ASSERT_NE(engine->ChannelSetFX(rec, BASS_FX_DX8_ECHO, 0), 0u);
+    }
+    const HENCODE encoder = engine->Encode_Start(rec, {storing.string(), "-", stored.string()},
+                                                 BASS_ENCODE_AUTOFREE);
+    ASSERT_NE(encoder, 0u) << engine->ErrorGetCode();
+    ASSERT_TRUE(engine->RecordSetLimit(rec, limit + 3)); // rounded down to `limit`
+    ASSERT_TRUE(engine->ChannelPlay(rec, false));
+    ASSERT_TRUE(WaitUntil([&] { return capture.Bytes() >= limit; }));
+    ASSERT_TRUE(engine->ChannelStop(rec));
+    EXPECT_TRUE(engine->Encode_Stop(encoder)) << "it got all its input";
+
+    const std::vector<int16_t> samples = capture.Samples();
+    const std::vector<int16_t> encoded = EncoderInputSamples(stored);
+    EXPECT_EQ(samples.size(), limit / 2);
+    EXPECT_EQ(encoded.size(), limit / 2);
+    EXPECT_TRUE(encoded == samples) << "the encoder was fed other data than the proc";
+  }
+}
+
 TEST_F(EngineRecording, KilledEncoderIsReportedWhileTheRecordingGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Open("tw_sine"));
   TempFolder folder;
@@ -310,6 +424,7 @@
     uint32_t flags;
     bool hang; // stopped by SIGSTOP before the stop
     uint32_t status;
+    uint64_t limit = 0; // bytes after which the capture ends by itself, 0 = none
   };
   const Case cases[] = {
       {"lame, freed with its channel", LameArgs(folder / "ok.mp3"), BASS_ENCODE_AUTOFREE, false,
@@ -320,6 +435,8 @@
        BASS_ENCODE_AUTOFREE,
        false,
        BASS_ENCODE_NOTIFY_ENCODER},
+      {"lame, recording ended by its limit", LameArgs(folder / "limit.mp3"), BASS_ENCODE_AUTOFREE,
+       false, BASS_ENCODE_NOTIFY_FREE, kBytesPerSecond / 2},
       {"hung lame", LameArgs(folder / "hung.mp3"), BASS_ENCODE_AUTOFREE, true,
        BASS_ENCODE_NOTIFY_ENCODER},
   };
@@ -340,8 +457,15 @@
           told.emplace_back(status, user);
         },
         77));
+    if (c.limit != 0) {
+      ASSERT_TRUE(engine->RecordSetLimit(rec, c.limit));
+    }
     ASSERT_TRUE(engine->ChannelPlay(rec, false));
     ASSERT_TRUE(WaitUntil([&] { return capture.Bytes() > kBytesPerSecond / 4; }));
+    if (c.limit != 0) {
+      ASSERT_TRUE(WaitUntil([&] { return capture.Bytes() >= c.limit; }));
+      EXPECT_EQ(capture.Bytes(), c.limit);
+    }
     int pid = 0;
     if (c.hang) {
       const auto lames = ChildrenNamed("lame");
